Loading a configuration tree and copying a block between trees both store keys that usually arrive already sorted, yet every key is looked up through the whole map again. Copying also builds extra temporary strings for each key. Make both cheaper for keys arriving in order, because large level sets go through them often. Resulting trees, recorded line numbers and the entry limit must stay exactly the same.

In `TreeReader::Run`, each finished value goes into `entries_` through `insert_or_assign` with only a key. The map therefore descends from its root and compares strings at each level, and when `lines_` is set, `lines_->keys` repeats that descent. Full keys in one block share their prefix, so each comparison reads through the same leading bytes before it finds a difference. `CopyBlock` does the same descent per entry, and it also builds a string from `newPrefix` and a `substr` of the old key just to make the new one.

The order of the keys makes most of this work unnecessary. A text produced by `Write` probably lists its keys in map order, because it comes from the same sorted map, so reading it back meets each key after all earlier ones. `CopyBlock` walks a sorted range, and replacing a common prefix keeps that order. `std::map` has an `insert_or_assign` overload that takes a hint, and it is amortized constant when the key belongs just before the hint. I pass the end of the map while parsing. While copying, I start from `lower_bound(newPrefix)` and then use the position after the entry just stored. Building a sorted vector first and moving it into the map would also avoid the searches, but duplicate keys, the entry limit and the entries kept after an error would then need separate handling.

The hinted overload returns only an iterator, not whether the key was new. The limit check needs that, so I compare the size of `entries_` before and after the call. A repeated key in a tree that already holds `MaxEntries` entries leaves the size alone and must not fail, while a new key must still be erased and reported as "too many entries". In `CopyBlock` a single key buffer is cut back to the new prefix and extended for each entry, and the map copies it only when the key is new.

For the text `b=1`, `a=2`, `b=3` on three lines, the present code stores `b`, then `a`, then replaces `b`, which leaves `a` as 2 and `b` as 3. With the hint, `a` and the second `b` do not belong at the end, so the map falls back to its usual search and gives the same two entries. For `a=1`, `b=2`, `c=3`, each key goes straight to the end, where today each one is searched for. Copying `level#1.map` to the prefix `level#2.` still gives `level#2.map` with the same value text.

A hint never decides where a key ends up, so unsorted text costs at most a little extra comparison per key. A destination block with many keys of its own between the copied ones can also fall back to the search. Tests should pin down out-of-order and repeated keys, with and without `Lines`, a repeated key at exactly the entry limit, and a copy into a block that already holds some of the keys.

@@ -87,8 +87,16 @@
       return Fail("the value runs to the end of the text");
     }
     std::string fullKey = FullKey(key);
-    if (lines_) lines_->keys.insert_or_assign(fullKey, LineAt(keyStart));
-    const auto [entry, added] = entries_.insert_or_assign(std::move(fullKey), std::move(value));
+    // A written tree lists its keys in map order, so each one belongs at the end. The
+    // hint then spares the search through the map; a key out of order is searched for
+    // as usual and still lands where it belongs.
+    if (lines_) {
+      auto& keys = lines_->keys;
+      keys.insert_or_assign(keys.end(), fullKey, LineAt(keyStart));
+    }
+    const std::size_t sizeBefore = entries_.size();
+    const auto entry = entries_.insert_or_assign(entries_.end(), std::move(fullKey), std::move(value));
+    const bool added = entries_.size() != sizeBefore;
     if (added && entries_.size() > ConfigTree::MaxEntries) {
       entries_.erase(entry);
       return Fail("too many entries");
@@ -345,8 +353,15 @@
 }
 
 void ConfigTree::CopyBlock(const ConfigTree& other, std::string_view prefix, std::string_view newPrefix) {
+  // The keys come in order and keep it behind the new prefix, so each one usually
+  // belongs right after the one before it: that place is the hint for the map.
+  std::string key(newPrefix);
+  auto next = entries_.lower_bound(newPrefix);
   for (auto it = other.entries_.lower_bound(prefix); it != other.entries_.end() && it->first.starts_with(prefix); ++it) {
-    entries_.insert_or_assign(std::string(newPrefix) + it->first.substr(prefix.size()), it->second);
+    key.resize(newPrefix.size());
+    key.append(it->first, prefix.size(), std::string::npos);
+    next = entries_.insert_or_assign(next, key, it->second);
+    ++next;
   }
 }
 
